In the benchmark's results table, the rows for the warm listing, the cold listing, the newest 100 and forgetting one dictation each state their goal twice: once in the printed text and once in the comparison that decides between "met" and "MISSED". Changing one without the other makes the table contradict itself. Give each of these goals a single source, and keep the printed output exactly as it is.

Five rows of the table in figures() have the same shape: a label, the median wall time, the median processor time and the median fault count. Four of them add a goal and a verdict. Each row is a separate printf with its own copy of the format, its label padded by hand to the same column. The goal appears once inside the format string and again in the comparison. In the cold row, for instance, "<= 500 ms" is literal text, while the verdict comes from cold_ms <= 500. If someone tightens the comparison to 400 and overlooks the string, a median of 450 ms prints "<= 500 ms    MISSED", and nothing in the compiler or the program notices.

I move the row into one function, print_timed, which takes the label, the Timed and an optional goal in milliseconds. It computes the wall median once, prints it and compares it with the same goal_ms that it turns into text. I prefer this to named constants for the goals, because constants would fix the double number but leave the repeated formats and the hand-made padding. The reference row has no goal, so goal_ms is optional and that row simply ends after the faults. The newest 100 row also ends with its answer's size in kB, which I pass as a second optional value instead of keeping a special printf for that row.

The output has to stay identical, so the widths matter. The labels fill 43 columns today, which becomes %-43s. The goal text with its trailing blanks fills 13 columns in every one of the four rows, which becomes %-13s. For a cold median of 612.04 ms, the present line prints "   612.0 ms" for the wall time and later "<= 500 ms", four blanks and "MISSED"; print_timed gives the same characters. For a warm median of exactly 50 ms, both versions print "<= 50 ms", five blanks and "met", because the comparison still includes the goal itself and still uses the unrounded median.

The variables warm_ms, cold_ms, window_ms and forget_ms exist only to feed these rows, so they go. I keep normal_ms and password_ms, since the delivery rows further down probably still read them; those rows compare one measured time with another, so a fixed goal in milliseconds would not fit them. The answer row and the resident growth rows report megabytes rather than a Timed, so they keep their own printf.

This is the output of a benchmark, and I would not add a unit test for it. The useful check is to compare the table's layout before and after, ignoring the measured numbers: the same columns, the reference row without a goal, and the kB figure still following the verdict in the newest 100 row. Temporarily passing a goal of 0 should also show "<= 0 ms" together with "MISSED", which confirms that the text and the verdict now move together.

@@ -201,6 +201,20 @@
     return 0;
 }
 
+// One row of the table: the medians of a timed step, then its goal in ms and whether the wall time
+// met it, then the size of its answer; the last two only where they are given.
+void print_timed(const char* what, const Timed& t, std::optional<int> goal_ms = std::nullopt,
+                 std::optional<std::size_t> bytes = std::nullopt) {
+    const double wall = median(t.wall);
+    std::printf("%-43s%8.1f ms   %8.1f ms %8ld", what, wall, median(t.cpu), t.median_faults());
+    if (goal_ms) {
+        const std::string goal = "<= " + std::to_string(*goal_ms) + " ms";
+        std::printf("   %-13s%s", goal.c_str(), wall <= *goal_ms ? "met" : "MISSED");
+    }
+    if (bytes) std::printf("  (%.0f kB)", *bytes / 1e3);
+    std::printf("\n");
+}
+
 void figures() {
     Journal j;
     std::printf("journal: %d dictations, %.1f MB\n", g_dictations,
@@ -253,21 +267,15 @@
     Timed forget;
     for (int i = 0; i < g_rounds; ++i) forget([&] { return forget_once(j.data, static_cast<std::uint64_t>(i)); });
 
-    const double warm_ms = median(warm.wall), cold_ms = median(cold.wall), normal_ms = median(normal.wall),
-                 password_ms = median(password.wall), window_ms = median(window.wall), forget_ms = median(forget.wall);
+    const double normal_ms = median(normal.wall), password_ms = median(password.wall);
     const double mb = 1e6;
     std::printf("                                            wall (median)   processor   faults   goal\n");
-    std::printf("reference: the journal read whole          %8.1f ms   %8.1f ms %8ld\n", median(whole.wall),
-                median(whole.cpu), whole.median_faults());
-    std::printf("warm listing after an append               %8.1f ms   %8.1f ms %8ld   <= 50 ms     %s\n", warm_ms,
-                median(warm.cpu), warm.median_faults(), warm_ms <= 50 ? "met" : "MISSED");
-    std::printf("cold listing                               %8.1f ms   %8.1f ms %8ld   <= 500 ms    %s\n", cold_ms,
-                median(cold.cpu), cold.median_faults(), cold_ms <= 500 ? "met" : "MISSED");
+    print_timed("reference: the journal read whole", whole);
+    print_timed("warm listing after an append", warm, 50);
+    print_timed("cold listing", cold, 500);
     std::printf("answer                                     %8.1f MB\n", answer / mb);
-    std::printf("the newest 100 (warm)                      %8.1f ms   %8.1f ms %8ld   <= 50 ms     %s  (%.0f kB)\n", window_ms,
-                median(window.cpu), window.median_faults(), window_ms <= 50 ? "met" : "MISSED", window_bytes / 1e3);
-    std::printf("forgetting one dictation                   %8.1f ms   %8.1f ms %8ld   <= 300 ms    %s\n", forget_ms,
-                median(forget.cpu), forget.median_faults(), forget_ms <= 300 ? "met" : "MISSED");
+    print_timed("the newest 100 (warm)", window, 50, window_bytes);
+    print_timed("forgetting one dictation", forget, 300);
     std::printf("resident growth while answering (warm)     %8.1f MB                         <= %.1f MB  %s\n",
                 warm_growth / mb, 2.0 * answer / mb, warm_growth <= 2 * answer ? "met" : "MISSED");
     std::printf("resident growth while answering (cold)     %8.1f MB                         <= %.1f MB  %s\n",
